The tests for the diagnosis of qvctl's own calls claim more about the settings lock than they check. The stored-kind test says it records the locks held at each read, yet its hook fires only for the first one, so a later read outside the lock would pass. It also looks at the named lock alone, never at the lock file's byte range, and stages only a held named lock. Please make it cover every read, both parts of the lock, and a range held elsewhere, answered without waiting. The unavailable-reason cases should also show that no range or file handle stays behind.

The stored-kind test arms `sim::Before(sim::Op::ReadFile, ...)` and pushes `sim::HeldLockCount()` into `heldAtRead`. Its comment says this happens at each read, and concludes from the expected `{1}` that the file was read once. But the simulation runs a `Before` action once, just before the next call of that operation, and then forgets it. The vector therefore holds one element however many reads follow, and `{1}` says only that there was a first read and that one named lock was held then. The comment is wrong, and the check is weaker than its author believed.

Suppose `ReadStoredKind` read some bytes under the lock, released it, and then read again. The calls would run `AcquireLock`, `ReadFile`, `ReleaseLock`, `ReadFile`. Under the present lines `heldAtRead` is still `{1}`, nothing is held at the end, and the test passes. This is exactly the regression its name promises to catch. Walking the same sequence and counting reads made while no named lock is held gives 1 instead of the expected 0.

I could re-arm the hook from inside its own action, but that depends on whether the simulation clears the action before or after running it, and I would rather not rest a test on that. Asserting an exact number of `ReadFile` calls is no better: a whole-file read probably calls the platform more than once, to meet the end of the file, and that number is no promise of the diagnosis. The simulation already numbers every primitive call and tells its operation, so a small helper, `ReadsOutsideTheLock`, can follow `AcquireLock` and `ReleaseLock` and count the reads outside them. I call it after the second reading, so that it covers both the `ULog` and the `typo` reading.

The helper alone could pass with no reads at all, so the hook stays. `heldAtRead` equal to `{1}` proves that a read took place, and the comment now claims no more than the first read. The snapshots taken around the question do not disturb the count: if they went through the platform's `ReadFile`, the armed hook would already have fired on the first of them with no lock held.

The second gap is that the settings lock has two parts, and `HeldLockCount` knows only the named one. The byte range of the lock file has its own count, `HeldFileRangeCount`. I record it in the same hook and expect `{1}` there too, because `SettingsFileLock` takes the range after the mutex and holds both while it lives. After the readings the range count has to be 0. In the loop over the unavailable reasons I add the range count and `OpenFileCount` beside the existing check for named locks, since a lock file left open or locked would hinder the next settings call while `HeldLockCount` still said 0.

The third gap is the held case. At present only the named part is held elsewhere, which stands for another process of the same session. A process in another session shows up through the range instead. With the mutex free and the range held, an implementation that asked about the mutex alone would go on to take the lock and retry on the range, and the present lines would not notice. I let go of the named part, hold the range, and expect `lockHeld` true, `readable` false and the `ReadFile` count still equal to `reads`. `HoldTheLockElsewhere` takes a `held` argument for this, defaulting to true so that its existing calls mean what they did.

"No wait" also deserves a direct check. The `AcquireLock` count of 2 shows that no third acquisition was tried for the named part, but a pause between tries of the range would not appear in it. `SleptMilliseconds` counts both sleeps and vain waits for a named lock since `Reset`. The two successful readings find the lock free and have no cause to pause, so I expect 0 at the end of the whole test.

I leave the range case without an expectation on `AcquireLock`. The promise is that a held lock is never waited for and the file is not read, and whether the free mutex is briefly taken on the way is a detail that the test need not fix. The comment above `HoldTheLockElsewhere`, which says that the range is staged in the last test, has to change as well, because the stored-kind test now stages it too.

@@ -24,9 +24,24 @@
     sim::WriteFile(SettingsLockFilePath(Path::FromUtf8(kUserFile)).Utf8(), "");
 }
 
-// Holds the named part alone; the lock file's range is staged separately, in the last test.
-void HoldTheLockElsewhere() {
-    sim::HoldNamedLockElsewhere(SettingsLockName(Path::FromUtf8(kUserFile)));
+// Holds the named part alone, or lets go of it; the tests that need the lock file's range held
+// stage it separately.
+void HoldTheLockElsewhere(bool held = true) {
+    sim::HoldNamedLockElsewhere(SettingsLockName(Path::FromUtf8(kUserFile)), held);
+}
+
+// How many reads since Reset the library made while it held no named lock, told from the order
+// of its calls.
+int ReadsOutsideTheLock() {
+    int held = 0;
+    int outside = 0;
+    for (int call = 1; call <= sim::PrimitiveCallCount(); ++call) {
+        const sim::Op op = sim::PrimitiveCallOp(call);
+        if (op == sim::Op::AcquireLock) ++held;
+        if (op == sim::Op::ReleaseLock) --held;
+        if (op == sim::Op::ReadFile && held == 0) ++outside;
+    }
+    return outside;
 }
 
 using OwnCallsSim = SimTest;
@@ -72,6 +87,9 @@
         const diagnosis::UnavailableReason reason = diagnosis::SettingsUnavailableReason();
         EXPECT_EQ(MachineSnapshot(), before);
         EXPECT_EQ(sim::HeldLockCount(), 0);
+        // That count is of the named part alone; the lock file's range and handle have their own.
+        EXPECT_EQ(sim::HeldFileRangeCount(), 0);
+        EXPECT_EQ(sim::OpenFileCount(), 0);
         // The lock is taken only when there is a file to read and the lock is free. A missing
         // path, a missing file and a lock held elsewhere are each reported without an attempt to
         // acquire it.
@@ -92,14 +110,19 @@
     PlaceTheLockFile();
     sim::WriteFile(kUserFile, "[ulog]\r\nstatus=Hibernate\r\nwakeupdate=2030-Mar-07\r\n");
     std::vector<int> heldAtRead;
-    // Records how many locks are held at each read. The expected {1} therefore says two things:
-    // the file was read once, and one lock was held then.
-    sim::Before(sim::Op::ReadFile, [&] { heldAtRead.push_back(sim::HeldLockCount()); });
+    std::vector<int> rangesAtRead;
+    // Records how much of either part of the lock is held at the first read. The simulation runs
+    // the action once, so the later reads are left to ReadsOutsideTheLock.
+    sim::Before(sim::Op::ReadFile, [&] {
+        heldAtRead.push_back(sim::HeldLockCount());
+        rangesAtRead.push_back(sim::HeldFileRangeCount());
+    });
     const std::string before = MachineSnapshot();
     // The kind is spelled unlike its section, [ulog], and has to be found all the same.
     const diagnosis::StoredKind ulog = diagnosis::ReadStoredKind("ULog");
     EXPECT_EQ(MachineSnapshot(), before);
     EXPECT_EQ(heldAtRead, std::vector<int>{1});
+    EXPECT_EQ(rangesAtRead, std::vector<int>{1});
     EXPECT_TRUE(ulog.readable);
     EXPECT_EQ(ulog.status, "Hibernate");
     EXPECT_EQ(ulog.wakeUp, "2030-Mar-07");
@@ -107,6 +130,9 @@
     const diagnosis::StoredKind typo = diagnosis::ReadStoredKind("typo");
     EXPECT_TRUE(typo.readable);
     EXPECT_EQ(typo.status, "");
+    // Every read of both readings, not just the first.
+    EXPECT_EQ(ReadsOutsideTheLock(), 0);
+    EXPECT_EQ(sim::HeldFileRangeCount(), 0);
     EXPECT_EQ(sim::HeldLockCount(), 0);
 
     // Another process holding the lock: no wait, no read.
@@ -121,6 +147,17 @@
     // One acquisition for each of the two readings that succeeded; the third found the lock held
     // and didn't try.
     EXPECT_EQ(sim::CallCount(sim::Op::AcquireLock), 2);
+
+    // The named part free and the lock file's range held, as by a process of another session.
+    HoldTheLockElsewhere(false);
+    sim::HoldFileRangeElsewhere(SettingsLockFilePath(Path::FromUtf8(kUserFile)).Utf8(), kLockFileOffset,
+                                kLockFileLength);
+    const diagnosis::StoredKind rangeHeld = diagnosis::ReadStoredKind("ulog");
+    EXPECT_TRUE(rangeHeld.lockHeld);
+    EXPECT_FALSE(rangeHeld.readable);
+    EXPECT_EQ(sim::CallCount(sim::Op::ReadFile), reads);
+    // Neither part was waited for: vain waits and the pauses between tries both count here.
+    EXPECT_EQ(sim::SleptMilliseconds(), 0u);
 }
 
 // Both parts of the lock, asked without making either and without keeping one.
